The `--check` tests promise that the command writes nothing, but they only compare the bytes of the files before and after. A definition rewritten with its own bytes, or a file made and removed again during the run, passes unnoticed. The test over a whole folder does not compare the folder at all. The tests should fail when `--check` rewrites a file with the same contents, or creates and deletes one, for a named database, for every database of the folder, for a name without a database and for an empty folder. A read-only check of damaged data has to be exactly that.

The file opens by saying that `--check` writes nothing, not even a repair. The table-driven test backs that with one comparison: it keeps `r.files()` after the damage in `before`, runs the command, and expects `r.files()` to equal `before`. `files()` gives every file of the temporary directory whole, by name, so this is a comparison of names and bytes at two moments.

That catches a repair that leaves a trace, such as an undone journal or a removed leftover. It misses a write that ends where it began. If the command put the record count back into GENTE.IND with the value it already had, or made a scratch file and deleted it before returning, both maps would be equal. Either would break the promise, because a write to a damaged database is a risk even when the bytes are meant to be the same.

The test over a whole folder is weaker still. After running `--check` on AMIGOS, GENTE and ROTA, it checks the output and then looks for a stray ROTA.BDD and AMIGOS.BDD. A change to the three definitions or to GENTE.BDD would go through. The run with the name NADA and the run in the empty folder check a status and a text, and say nothing about the folder.

What the byte comparison lacks is evidence of the act of writing, and the file system already records it. A write to a file moves that file's modification time, and creating or removing an entry moves the directory's. So I add the times to the comparison and keep the bytes, which still give the more useful failure output when contents really differ.

Comparing times as they happen to stand would be unreliable. The rig makes its files moments before the command runs, and a file system with coarse timestamps could give the earlier and the later write the same time. I therefore set every file and the folder itself to a time 24 hours ago before the command runs, so any write brings a time about a day later. After setting the times I read them back and compare against those values, because the file system may round what it is given.

I considered counting operations through `DosFiles::ops()`, which the tests can read. It does not fit: its count includes opens, reads and lengths as well as writes, and a check has to read. The command also works on its own store unless the test hands one in. The times need neither, and they see a write by whatever route it reaches the disk.

This goes into a small struct, `Watch`, in the anonymous namespace beside `gente`. Its constructor keeps the bytes, sets the old times and records them. `touched()` returns the names whose time has moved or that are new, and `expect_untouched()` makes both comparisons with a label for the failure message. Returning names rather than comparing maps of times keeps a failure readable: it says GENTE.IND instead of printing raw time values. The entry "." stands for the folder, and since it is appended to the directory path like any other name, it needs no separate branch.

Take a command that rewrites GENTE.IND with the same bytes. At present `r.files()` equals `before` and the case passes. With the watch, the bytes are still equal, but `touched()` gives {"GENTE.IND"} where an empty list is expected, so the case fails. For a file NUEVO.$$$ written and then removed, the present comparison again finds equal maps, while `touched()` gives {"."}, because the folder's own time has moved.

A file that is removed outright no longer appears among the names that `touched()` visits, so it is not listed by name. That is still a failure twice over: the byte maps differ, and "." is in the list. Setting the time of a file does not alter the directory's time, so the order in which the constructor visits the entries does not matter.

The new expectations have to hold for the program as it is. Opening an existing file for reading and writing does not move its modification time, nor does taking a lock on it. The database layer describes its reading of a stored definition as changing and repairing nothing, and the existing comment in the folder test says that no missing file is made. I am relying on those statements for the command as a whole; the first run of the tests has to confirm it.

In the table test the watch is created exactly where `before` is taken now, after the damage, so the comment above it stays true. In the folder test it is created once ROTA.IND is in place, and one watch serves both the run over the whole folder and the run for NADA, since neither may touch anything. The empty rig gets its own watch, in which "." is the only entry unless the rig puts something there itself. The checks for the missing data files stay, because they state a narrower rule by name.

The watch also needs a test of its own, otherwise a mistake in it would make every case pass quietly. That test first expects an empty list from an untouched folder, then makes the two writes from the examples above. After each one it expects the bytes to be equal and exactly one name to be reported. It writes through `std::ofstream` directly rather than through the rig's `write_file`, so that the result depends only on the standard library and the file system. The new includes are `<chrono>`, `<fstream>`, `<string>` and `<vector>`.

@@ -2,8 +2,12 @@
 // summary, and that it writes nothing, not even a repair.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli_rig.h"
 #include "database/journal.h"
@@ -13,7 +17,65 @@
 // Each record takes 560 bytes, room for 14 fields of 40, and only two are named here. The damage
 // below counts its offsets from this layout.
 void gente(CliRig& r) { r.make("GENTE", "NO_HAY", {"NOMBRE", "TEL"}, {{"ANA", "1"}, {"EVA", "2"}, {"LIA", "3"}}); }
+
+namespace fs = std::filesystem;
+
+// A folder under watch: its bytes are kept, and its files and the folder itself get a time of a
+// day ago. So a write shows even when it puts the same bytes back, and a file made and removed
+// again shows in the time of the folder.
+struct Watch {
+    const CliRig& rig;
+    std::map<std::string, std::string> files;
+    std::map<std::string, fs::file_time_type> times;
+
+    explicit Watch(const CliRig& r) : rig(r), files(r.files()) {
+        const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const std::string& name : entries()) fs::last_write_time(rig.dir + "/" + name, past);
+        times = stamps();   // read back: the disk may round them
+    }
+    // The names in the folder, and "." for the folder itself.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> all = rig.names();
+        all.push_back(".");
+        return all;
+    }
+    std::map<std::string, fs::file_time_type> stamps() const {
+        std::map<std::string, fs::file_time_type> found;
+        for (const std::string& name : entries()) found[name] = fs::last_write_time(rig.dir + "/" + name);
+        return found;
+    }
+    // The entries written or made since; a removed one shows as ".".
+    std::vector<std::string> touched() const {
+        std::vector<std::string> changed;
+        for (const auto& [name, when] : stamps()) {
+            const auto it = times.find(name);
+            if (it == times.end() || it->second != when) changed.push_back(name);
+        }
+        return changed;
+    }
+    void expect_untouched(const std::string& what) const {
+        EXPECT_EQ(rig.files(), files) << what;
+        EXPECT_EQ(touched(), std::vector<std::string>{}) << what;
+    }
+};
 }  // namespace
+
+// The watch itself: it sees writes that leave every byte of the folder as it was.
+TEST(CliCheck, WatchSeesWritesThatChangeNoBytes) {
+    CliRig r;
+    gente(r);
+    const std::string bytes = r.file("GENTE.IND");
+    const Watch same(r);
+    same.expect_untouched("before any write");
+    std::ofstream(r.dir + "/GENTE.IND", std::ios::binary) << bytes;
+    EXPECT_EQ(r.files(), same.files);
+    EXPECT_EQ(same.touched(), std::vector<std::string>{"GENTE.IND"});
+    const Watch gone(r);
+    std::ofstream(r.dir + "/NUEVO.$$$", std::ios::binary) << bytes;
+    fs::remove(r.dir + "/NUEVO.$$$");
+    EXPECT_EQ(r.files(), gone.files);
+    EXPECT_EQ(gone.touched(), std::vector<std::string>{"."});
+}
 
 TEST(CliCheck, FaultsOneALineAndNothingWritten) {
     struct Case {
@@ -74,12 +136,12 @@
         c.damage(r);
         // Taken after the damage, so the comparison below also catches a journal that was undone
         // or a leftover that was removed.
-        const auto before = r.files();
+        const Watch watch(r);
         // The sound case must stay first: a case expects status 0 when its output equals that
         // one's, and 1 otherwise.
         EXPECT_EQ(r.cli({"--check", "GENTE"}), c.out == cases[0].out ? 0 : 1) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.files(), before) << c.what;
+        watch.expect_untouched(c.what);
     }
 }
 
@@ -88,6 +150,7 @@
     gente(r);
     r.make("AMIGOS", "CLAVE", {"NOMBRE"});   // a password is no obstacle: nothing is shown
     r.write_file("ROTA.IND", "");
+    const Watch watch(r);
     EXPECT_EQ(r.cli({"--check"}), 1);
     EXPECT_EQ(r.out,
               "AMIGOS: bien\nGENTE: bien\n"
@@ -96,6 +159,7 @@
               "ROTA.IND: falta la cantidad de registros (lugar 3)\n"
               "ROTA.IND: el lugar 4 no se puede leer\n"
               "3 bases revisadas, 1 con fallas\n");
+    watch.expect_untouched("every database");
     // Checking opens no file that is not there: none is made.
     EXPECT_FALSE(std::filesystem::exists(r.dir + "/ROTA.BDD"));
     // AMIGOS counts no records, so a missing data file is no fault there.
@@ -104,7 +168,10 @@
     // passes with 0.
     EXPECT_EQ(r.cli({"--check", "NADA"}), 2);
     EXPECT_EQ(r.message(), "no hay una base NADA en esta carpeta");
+    watch.expect_untouched("a name without a database");
     CliRig none;
+    const Watch empty(none);
     EXPECT_EQ(none.cli({"--check"}), 0);
     EXPECT_EQ(none.out, "0 bases revisadas, todas bien\n");
+    empty.expect_untouched("a folder without databases");
 }
